The acceptance test for flange_seeing probes the rim of a flange's cone on one side only, because its off-axis rays always lean the same way from a given axis. A cone that is lopsided, or cut off on another side, would pass. The test should check the 20-degree limit at regular steps all the way round each flange's axis, and a failure should show which side is wrong.

The helper tilted builds a single perpendicular, across, from the axis and a fixed helper vector, and leans the ray towards it by angle. The test then asks for one ray at 19.9 degrees and one at 20.1 degrees per flange. Together with the on-axis ray, that is a profile of the cone along one half-plane. The 20-degree limit is meant to be the half-angle of a circular cone, and the test name speaks of the cone as a whole, yet nothing here would notice a limit that depends on the side from which the ray leans away.

An example shows the gap. For the axis (0, 0, 1), the helper vector is (1, 0, 0) and across comes out as (0, 1, 0). The ray at 19.9 degrees is therefore about (0, 0.340, 0.940), and no ray with a non-zero x is ever tried for that axis. With an azimuth of 90 degrees, the same tilt gives about (-0.340, 0, 0.940), which must also be seen by that flange. At azimuth 0 the sine is zero and the cosine is one, so the result is the present ray and the existing check is kept.

I give tilted an azimuth and complete the perpendicular frame with a second vector, the cross product of the axis and across. Both inputs are unit vectors at right angles, so this vector needs no normalising. Since the cross product is now needed twice, a small cross function is clearer than writing the components out again. Choosing other helper vectors would also vary the side, but unevenly, and a helper close to the axis would make the perpendicular ill-conditioned. Random directions would make failures harder to repeat. A fixed sweep in 15-degree steps gives 24 sides per flange and stays cheap.

The expectation of 0 just outside the cone has to hold on the sides that face other flanges too. Neighbouring axes are 45 degrees apart, so a ray at 20.1 degrees from one axis is still at least 24.9 degrees from any other, beyond the 20-degree half-angle. Likewise, a ray at 19.9 degrees can belong only to its own flange. The margin of 0.1 degrees on either side of the limit is far larger than the rounding in the extra sines and cosines, so I keep those two angles and do not probe exactly 20 degrees, where rounding would decide the answer.

The loop counts whole degrees in an int, so the number of steps does not depend on accumulated floating-point error, and kDegree converts the value at the call. The existing trace names only the flange, which would leave a one-sided failure ambiguous. I therefore add a second trace with the azimuth inside the loop. The on-axis and unit-length checks do not depend on a side, so they stay outside it.

@@ -15,15 +15,23 @@
   return {x / n, y / n, z / n};
 }
 
-// The unit vector at `angle` from `axis`, tilted towards some direction across it.
-Direction tilted(const Direction& axis, double angle) {
+Direction cross(const Direction& a, const Direction& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector at `angle` from the unit vector `axis`. `azimuth` picks the side
+// it leans to: it turns the tilt about the axis, from some direction across it.
+Direction tilted(const Direction& axis, double angle, double azimuth) {
   const Direction helper = std::abs(axis.z) < 0.9 ? Direction{0, 0, 1} : Direction{1, 0, 0};
-  const Direction across =
-      normalised(axis.y * helper.z - axis.z * helper.y, axis.z * helper.x - axis.x * helper.z,
-                 axis.x * helper.y - axis.y * helper.x);
-  return {std::cos(angle) * axis.x + std::sin(angle) * across.x,
-          std::cos(angle) * axis.y + std::sin(angle) * across.y,
-          std::cos(angle) * axis.z + std::sin(angle) * across.z};
+  const Direction normal = cross(axis, helper);
+  const Direction across = normalised(normal.x, normal.y, normal.z);
+  const Direction second = cross(axis, across);
+  const double along = std::cos(angle);
+  const double u = std::sin(angle) * std::cos(azimuth);
+  const double v = std::sin(angle) * std::sin(azimuth);
+  return {along * axis.x + u * across.x + v * second.x,
+          along * axis.y + u * across.y + v * second.y,
+          along * axis.z + u * across.z + v * second.z};
 }
 
 TEST(FlangeSeeing, EachFlangeSeesItsOwnAxisAndItsConeUpTo20Degrees) {
@@ -33,8 +41,12 @@
     const Direction& axis = axes[flange - 1];
     EXPECT_NEAR(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z, 1.0, 1e-15);
     EXPECT_EQ(sample::flange_seeing(axis), flange);
-    EXPECT_EQ(sample::flange_seeing(tilted(axis, 19.9 * kDegree)), flange);
-    EXPECT_EQ(sample::flange_seeing(tilted(axis, 20.1 * kDegree)), 0);
+    // All the way round the cone, so also on the sides facing the neighbours.
+    for (int azimuth = 0; azimuth < 360; azimuth += 15) {
+      SCOPED_TRACE(testing::Message() << "azimuth " << azimuth);
+      EXPECT_EQ(sample::flange_seeing(tilted(axis, 19.9 * kDegree, azimuth * kDegree)), flange);
+      EXPECT_EQ(sample::flange_seeing(tilted(axis, 20.1 * kDegree, azimuth * kDegree)), 0);
+    }
   }
 }
 
